Constructing a RawClient can hang a network test for as long as the kernel keeps retrying the connection, for example when the listener's queue is full. Bound that wait by the tests' usual ten-second limit, so that connected() reports false instead.

The constructor creates a blocking socket and calls connect directly on it. If the listener answers or refuses, that returns at once on loopback. If the listener's accept queue is full, however, Linux drops the connection request and the client keeps resending it, so connect sleeps until the kernel gives up. With default settings that is probably around two minutes. The class promises that every wait has a time limit, and kTimeout is the ten-second limit that the network tests share, but this wait does not respect it.

I create the socket with SOCK_NONBLOCK, start the connect, and wait for POLLOUT with Remaining(deadline), the helper that already turns a deadline into a poll timeout. Setting SO_SNDTIMEO before connect would be shorter, but the option would stay on the socket afterwards, and a second way of expressing a time limit would sit beside the deadlines. Once connected, the socket has to become blocking again, because RawClient is meant to be a blocking client. I therefore clear O_NONBLOCK with fcntl, and this needs fcntl.h.

Writability alone does not prove success, since poll also wakes up when the attempt has failed. SO_ERROR must be read before the socket counts as connected. A non-blocking connect may also succeed immediately, in which case the poll is skipped but the blocking mode is still restored. Any failure returns false, so the existing branch closes the descriptor and sets mFd to -1. The constructor's signature stays as it is, so callers need no change.

Take a port whose listener never accepts and whose queue is full. Today the constructor blocks until the kernel's retries run out; afterwards poll returns 0 after about ten seconds and mFd is -1. For a loopback port with no listener, connect fails with ECONNREFUSED today and mFd becomes -1. The new code gives the same result, whether the error comes from connect itself or from SO_ERROR. A test should fill a listener's small backlog, construct one more client, and check that connected() is false shortly after kTimeout. A normal connection followed by a request and its reply should still work.

@@ -8,6 +8,7 @@
 #include "tests/framework/net/RawClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,15 +27,31 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Connects fd, which must be non-blocking, and then makes it blocking; false when the connection
+// failed or the deadline passed first.
+bool ConnectBy(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, Remaining(deadline)) <= 0) return false;
+    // A failed attempt wakes the poll too; SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 RawClient::RawClient(int port) {
-  mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (mFd >= 0 && connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (mFd >= 0 && !ConnectBy(mFd, address, std::chrono::steady_clock::now() + kTimeout)) {
     close(mFd);
     mFd = -1;
   }
